The icon gallery renders the built-in drawings only at a device pixel ratio of 1, so nobody looking at the sheets can judge how the 18 and 41 pixel card icons come out on a display with doubled pixel density. The tests also accept a drawing that is well-formed SVG but renders blank.

Please produce card-size sheets for a ratio of 2 as well, saved as `icons-gallery-2x-N.png`, with the centring box still marking each icon's square exactly. Also check automatically that every drawing shows something at both card sizes, and that it covers the same area at both ratios.

The gallery calls `icon->Image(size)` and leaves the second argument alone. `IconResource::Image` takes a `devicePixelRatio` that defaults to 1.0, so each sheet shows the ratio 1 rendering and nothing else. On a display with doubled density the 18 pixel icon is really a 36 by 36 pixel image with its own antialiasing, and no sheet contains that image. The enlarged sheets at 48 and 96 do not stand in for it, because those are different logical sizes.

The second gap is in what the test asserts. It checks that a sheet is not null and can be saved, that the SVG parses, and that the view box is 24 by 24. A drawing whose shapes all have no fill and no stroke meets every one of these conditions and leaves an empty square. Only a person who opens the PNG would notice it.

For the sheets, I give `renderSheet` a ratio and make the sheet itself a high-density image: its pixel size is multiplied by the ratio and it carries that ratio. All the layout arithmetic then stays in logical units, because `QPainter` scales the coordinates, and the 11 pixel label font scales along with them. The alternative is to keep an ordinary sheet and multiply every coordinate by hand, but that touches each line of the layout and is easy to get wrong in one place. Asking for 36 and 82 as plain sizes would be simpler still, but it would bypass the ratio argument, which is precisely the path I want to look at.

The red centring box needs care. Today it is drawn with the default one-unit pen on a `QRect` with sides of `size - 1`, which at ratio 1 lies on the outermost pixels of the icon's square. On a sheet of ratio 2 that pen becomes two pixels wide and is centred on the rectangle's edge. For an icon at logical x = 10 with size 18, the square covers device pixels 20 to 55, while the stroke would run from 19 to 54. The box would therefore sit one device pixel too far up and left, and it would make a centred icon look off centre.

A pen of width 0 is cosmetic in Qt, so it is always one device pixel wide. I combine it with a `QRectF` whose side is `size - 1.0 / ratio`. In the same example the side is 17.5, so the stroke's outer pixels are 20 and 55, which matches the square. At ratio 1 the side is 17, as it is now, so the ordinary sheets should look the same as before.

I keep the ratio an `int`. With a whole ratio the expected pixel size of an image is plain multiplication: 18 gives 36 and 41 gives 82. A ratio such as 1.5 would turn 41 into 61.5, and the expected size would then depend on how `Image` rounds, which its header does not state. A ratio of 2 is the clean case, and it already exercises the high-density path.

The dense sheets are for the card sizes only. The enlarged sheets exist to judge the shapes themselves, and doubling them would produce large files that say little more. The existing stems keep their names, and the new pages get the stem `icons-gallery-2x`. I avoid the `@2x` suffix because Qt and other tools attach a meaning to it when they load a file, and these sheets are meant to be opened as ordinary pictures.

For the automatic check, I compute the rectangle around all pixels with non-zero alpha, in the image's own pixels. An empty rectangle at ratio 1 means the drawing is blank, and the test fails with the icon's name in the trace. Counting inked pixels would also detect a blank image, but it would say nothing about where the ink lies. Comparing with a stored reference picture would be stricter, but it would break whenever Qt's rasteriser changes slightly.

The position matters because the usual mistake with a high-density `QImage` is to render as if it were an ordinary one, which leaves a small copy in the top left corner. Suppose the ink at size 18 starts at column 2 and is 14 pixels wide. A correct image at ratio 2 has ink from about column 4 and about 28 wide. The mistaken one starts at 2 and is still 14 wide, so the width is wrong by 14 pixels. The present assertions never request an image at ratio 2, so they cannot notice this.

The two rectangles cannot be required to match exactly. An edge at 2.6 pixels starts in column 2 at ratio 1 and in column 5 at ratio 2, where doubling predicts 4. A very faint edge pixel can also round to zero alpha at one ratio and not at the other. I allow two logical pixels, which is 4 device pixels at ratio 2. That absorbs rounding and is still far below the 14 pixels in the example above.

The test should also pin down the contract that the header states: the image at ratio 2 is a square of `size` times 2 pixels, and it reports a `devicePixelRatio` of 2. Without the second property, a painter would draw it at twice the intended size. I share the numbers 18, 41 and 2 as constants between the sheets and the new test, so that the sizes a person looks at and the sizes checked automatically stay the same.

@@ -1,5 +1,6 @@
 // Renders every built-in drawing at the card's two icon sizes on the light and the dark card
-// fill, into PNG sheets in the build folder for a person to look at.
+// fill, for ordinary and high-density displays, into PNG sheets in the build folder for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -21,14 +22,21 @@
 using velmo::look::ColoredIcon;
 using velmo::look::IconNames;
 
+// The card's icon sizes, and the device pixel ratio of a high-density display.
+constexpr int kCardSmall = 18;
+constexpr int kCardLarge = 41;
+constexpr int kDenseRatio = 2;
+
 struct Swatch {
   const velmo::look::ThemeTable* theme;
   QColor accent;
 };
 
 // One sheet: a row per icon name with, for each variant, the icon at `small` and `large` in
-// the placeholder colour and in an accent.
-QImage renderSheet(const std::vector<std::string_view>& names, int small, int large, int columns) {
+// the placeholder colour and in an accent. The sheet has `ratio` pixels to the logical pixel,
+// and the icons are rendered for that ratio.
+QImage renderSheet(const std::vector<std::string_view>& names, int small, int large, int columns,
+                   int ratio) {
   const Swatch swatches[] = {{&velmo::look::LightTheme(), QColor(21, 101, 192)},
                              {&velmo::look::DarkTheme(), QColor(100, 181, 246)}};
   const int labelW = 120;
@@ -36,7 +44,8 @@
   const int itemW = labelW + cellW * 2;
   const int rowH = large + 16;
   const int rows = static_cast<int>((names.size() + columns - 1) / columns);
-  QImage sheet(itemW * columns, rowH * rows, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(QSize(itemW * columns, rowH * rows) * ratio, QImage::Format_ARGB32_Premultiplied);
+  sheet.setDevicePixelRatio(ratio);
   sheet.fill(QColor(0xdd, 0xdd, 0xdd));
   QPainter p(&sheet);
   QFont font = p.font();
@@ -58,11 +67,13 @@
       for (const QColor& c : {sw.theme->placeholder, sw.accent}) {
         auto icon = ColoredIcon(names[i], c);
         for (int size : {small, large}) {
-          const QImage img = icon->Image(size);
-          p.drawImage(QPoint(x, cell.y() + (cell.height() - size) / 2), img);
-          // A faint box shows the icon's square, to judge centring.
-          p.setPen(QColor(255, 0, 0, 40));
-          p.drawRect(QRect(x, cell.y() + (cell.height() - size) / 2, size - 1, size - 1));
+          const int y = cell.y() + (cell.height() - size) / 2;
+          p.drawImage(QPoint(x, y), icon->Image(size, ratio));
+          // A faint box shows the icon's square, to judge centring: one device pixel wide at
+          // any ratio, on the outermost pixels of the square.
+          const qreal side = size - 1.0 / ratio;
+          p.setPen(QPen(QColor(255, 0, 0, 40), 0));
+          p.drawRect(QRectF(x, y, side, side));
           x += size + 6;
         }
       }
@@ -74,20 +85,23 @@
 TEST(IconGallery, RendersEveryDrawingAtCardSizes) {
   const QString dir = QStringLiteral(VELMO_BUILD_DIR);
   const auto& names = IconNames();
-  // Pages small enough to view whole: at the card's sizes, and enlarged to judge the drawings.
-  auto savePages = [&](const char* stem, size_t perPage, int small, int large, int columns) {
+  // Pages small enough to view whole: at the card's sizes for both pixel ratios, and enlarged to
+  // judge the drawings.
+  auto savePages = [&](const char* stem, size_t perPage, int small, int large, int columns,
+                       int ratio) {
     for (size_t first = 0; first < names.size(); first += perPage) {
       const std::vector<std::string_view> page(
           names.begin() + static_cast<std::ptrdiff_t>(first),
           names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), first + perPage)));
-      const QImage sheet = renderSheet(page, small, large, columns);
+      const QImage sheet = renderSheet(page, small, large, columns, ratio);
       ASSERT_FALSE(sheet.isNull());
       EXPECT_TRUE(sheet.save(
           dir + QStringLiteral("/%1-%2.png").arg(QLatin1String(stem)).arg(first / perPage + 1)));
     }
   };
-  savePages("icons-gallery", 30, 18, 41, 2);
-  savePages("icons-gallery-large", 12, 48, 96, 1);
+  savePages("icons-gallery", 30, kCardSmall, kCardLarge, 2, 1);
+  savePages("icons-gallery-2x", 30, kCardSmall, kCardLarge, 2, kDenseRatio);
+  savePages("icons-gallery-large", 12, 48, 96, 1, 1);
 
   // Every template is well-formed SVG on the 24 x 24 box.
   for (auto name : IconNames()) {
@@ -98,4 +112,38 @@
   }
 }
 
+// The rectangle around everything drawn, in the image's own pixels; empty for a blank image.
+QRect inkBounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(img.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// No drawing is blank, and the high-density image shows it over the same area with more pixels,
+// not as a small copy in a corner.
+TEST(IconGallery, EveryDrawingCoversTheSameAreaAtBothRatios) {
+  const int slack = 2 * kDenseRatio;  // edges round differently: two logical pixels
+  for (auto name : IconNames()) {
+    SCOPED_TRACE(std::string(name));
+    const auto icon = ColoredIcon(name, Qt::black);
+    for (int size : {kCardSmall, kCardLarge}) {
+      SCOPED_TRACE(size);
+      const QRect plain = inkBounds(icon->Image(size));
+      EXPECT_FALSE(plain.isEmpty());
+      const QImage image = icon->Image(size, kDenseRatio);
+      EXPECT_EQ(image.size(), QSize(size, size) * kDenseRatio);
+      EXPECT_EQ(image.devicePixelRatio(), kDenseRatio);
+      const QRect dense = inkBounds(image);
+      EXPECT_NEAR(dense.left(), plain.left() * kDenseRatio, slack);
+      EXPECT_NEAR(dense.top(), plain.top() * kDenseRatio, slack);
+      EXPECT_NEAR(dense.width(), plain.width() * kDenseRatio, slack);
+      EXPECT_NEAR(dense.height(), plain.height() * kDenseRatio, slack);
+    }
+  }
+}
+
 }  // namespace
